When a scanned page is lost, or its coded data does not decode to the end-of-page mark, the coded page file is gone afterwards, so nobody can examine or decode it again. Please add an opt-in setting, the environment variable QUELMORN_KEEP_PAGES, naming an existing directory. The coded data of such a page should stay there as pageNNN.fax, beside a pageNNN.txt giving the reason and, where there is a page record, the values needed to decode it. Leave out cancelled pages, and stop at 999 kept pages. Without the setting, delivery must behave as it does today.

DecodeNextPage is where a page's coded data meets its end. CDecode::Decompress takes the coded page file, writes a decoded one in the temporary directory and deletes the coded file. After that call, only the outcome from LastDecodeOutcome and whatever pixels were decoded remain.

The outcome is consulted for just two values, kWriteFailed and kOutputOpenFailed. Every other outcome goes to the second branch, where WriteBmpFile runs whenever the path is not empty. A page that stopped at kInvalidCode therefore becomes a BMP in the same way as one that reached kEndOfPage. Handing over the partial page is reasonable, because half a page is better than none. The drawback is that the input that caused the fault has already been deleted, and that input is exactly what someone needs to tell a decoder fault from a transmission fault.

Pages also get lost in other ways. A page without a record returns 0 at once, and DeliverPage then deletes its file. A decoded file that cannot be written whole is deleted in the write-failure branch. WriteBmpFile returns -1 when the BMP cannot be made, and today that result is ignored here. In all three cases the coded data may be perfectly good, so keeping it would even allow the page to be recovered.

I want this to be opt-in. The kept files are scanned documents, and a driver should not pile them up unasked. An environment variable fits, because the platform layer already uses QUELMORN_DEBUG that way and no exported function has to change. If QUELMORN_KEEP_PAGES is unset or empty, KeepDirectory returns an empty string, the copy object does nothing, and delivery works as before.

The timing of the copy is the main design question. After Decompress it is too late, so the copy has to be made first and thrown away if the page turns out well. Reading the coded file into memory and writing it out only on a fault would avoid disk traffic for good pages. It would also need an allocation the size of the whole page on the port thread. Copying through a fixed 16384-byte buffer avoids that, and the copy also survives if a damaged page brings the process down in the decoder. The price is one extra file written per page while the setting is on.

Changing Decompress so that it does not delete its input would be another way. That contract belongs to the decoder front end, though, and its other users probably rely on it. I prefer to leave it alone and make the copy in DecodeNextPage, which both the preview and the transfer path call.

CodedPageCopy owns the copy. Its constructor makes it, its destructor deletes it, and Keep writes the description and clears m_base, so that the destructor leaves the file in place. With that arrangement, no return path can leave a good page's copy behind by accident. The object is created before the check for a missing record, so that case is covered by the same code. It is also created before errno is set to 0, so file operations during copying cannot disturb the error number that ReportFileFailure receives.

The rule for keeping a page is simple. The variable fault starts as the outcome's text unless the outcome is kEndOfPage, and a -1 from WriteBmpFile sets it if it is still null. If decoding was already incomplete, the decode reason wins, since it says more about the coded data. When fault is still null at the end, the copy is deleted. One consequence is that kEndOfInput counts as a fault. If a device habitually omits the end-of-page mark, every one of its pages is kept while the setting is on; the reason in the text file makes that easy to see.

Cancelled pages need care, because they are abandoned on purpose. I skip Keep when the outcome is kCancelled and also when bCancel is set. The second check is needed because a T.6 decode is not aborted by the flag and can finish with another outcome. It applies to the missing record too, since a cancelled transfer may well have emptied the page list.

Take a T.6 page with nCompress 3, nWidth 1728 and nHeight 2200 whose data breaks off into bits that form no code. Under the present lines the outcome is kInvalidCode, the second branch writes a BMP from the lines decoded so far, and the coded file no longer exists. Under the new lines, with an empty directory named by the variable, the same BMP is written, and page001.fax holds the coded bytes. Beside it, page001.txt gives the decoder's reason, compression 3, width 1728 and height 2200. The width matters because the T.6 decoder cannot work without it.

Now take a page that arrives with no record. Today the function sets bSendPic back to 0 and returns 0, and nothing of the page survives. With the setting on, the return value is still 0, but the data stays as the next free number, and the text file contains the single line "reason: no page record". A page that reaches kEndOfPage and gets its BMP leaves nothing in the directory.

File names need some thought as well. Numbers run from 1 to 999, and a number is free only when neither its .fax nor its .txt exists, so pages kept by an earlier run are not overwritten. The upper limit also bounds how many pages can accumulate. The number is not reserved atomically, so two processes should not share one directory. The platform layer's file object sends any path starting with "c:\" to the trace directory, so KeepDirectory rewrites a drive path with forward slashes to keep it out of that rule.

Failures while keeping a page must not affect its delivery. If the directory does not exist or the disk is full, CopyCodedFile returns false and removes a partial copy, and only the debug trace mentions it. Because File::Error does not cover reads, the function compares the bytes copied with the length of the input to catch a short read. If only the description fails, the coded data is still kept, as it is the more valuable half.

Tests should run a damaged page with the variable set and compare the .fax file byte for byte with the input, then check the width and compression in the text file. Further cases should cover a good page, which leaves the directory empty, a page without a record, a cancelled page, and a directory that does not exist, where the BMP must still arrive. One run with the variable unset should confirm that no file is kept.

@@ -1,6 +1,8 @@
 #include "pipeline/delivery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,28 @@
 // How often a page waiting for the host looks whether the connection closes.
 constexpr DWORD kCloseCheckMs = 50;
 
+// The environment variable that names an existing directory for the coded data
+// of pages that are lost or decode incompletely. Unset or empty: none is kept.
+constexpr const char* kKeepPagesVariable = "QUELMORN_KEEP_PAGES";
+
+// Kept pages are numbered from 1 up to this; once every number is taken, no
+// further page is kept.
+constexpr int kMaxKeptPages = 999;
+
+// The directory for kept pages with a trailing '/', or "" when none is wanted.
+std::string KeepDirectory() {
+    const char* value = std::getenv(kKeepPagesVariable);
+    if (value == nullptr || value[0] == '\0') return {};
+    std::string directory = value;
+    // The platform layer takes a path starting with "c:\" for a trace file;
+    // with '/' a drive's path names the directory itself.
+    if (directory.size() > 1 && directory[1] == ':') {
+        std::replace(directory.begin(), directory.end(), '\\', '/');
+    }
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 // The decode failure message box, shown on the port thread.
 void ShowDecodeFailed(const ConnectionState& c) {
     char text[128] = {};
@@ -34,6 +58,84 @@
 void StoreBmpPath(ConnectionState& c, HGLOBAL block) {
     if (HGLOBAL old = c.hBmpPath.exchange(block)) DiscardPathBlock(old);
 }
+
+// Copies a coded page file. False when it could not be copied whole; no
+// partial copy is left then.
+bool CopyCodedFile(const char* from, const char* to) {
+    platform::File in;
+    platform::File out;
+    if (!in.Open(from, platform::OpenMode::Read)) return false;
+    if (!out.Open(to, platform::OpenMode::WriteTruncate)) return false;
+    char buffer[16384];
+    std::int64_t total = 0;
+    bool ok = true;
+    while (ok) {
+        const std::size_t got = in.Read(buffer, sizeof buffer);
+        if (got == 0) break;
+        ok = out.Write(buffer, got);
+        total += static_cast<std::int64_t>(got);
+    }
+    // A read that failed ends the loop like the end of the file does.
+    if (total != in.Length()) ok = false;
+    if (!out.Close()) ok = false;
+    if (!ok) DeleteFileA(to);
+    return ok;
+}
+
+// A copy of a page's coded file in the directory for kept pages, made before
+// the decode deletes the file. It is deleted with this object unless Keep was
+// called. Does nothing when no pages are to be kept.
+class CodedPageCopy {
+public:
+    explicit CodedPageCopy(const char* pageFile) {
+        const std::string directory = KeepDirectory();
+        if (directory.empty()) return;
+        for (int n = 1; n <= kMaxKeptPages; ++n) {
+            char name[16];
+            std::snprintf(name, sizeof name, "page%03d", n);
+            const std::string base = directory + name;
+            if (platform::FileExists((base + ".fax").c_str()) ||
+                platform::FileExists((base + ".txt").c_str())) {
+                continue;
+            }
+            if (CopyCodedFile(pageFile, (base + ".fax").c_str())) {
+                m_base = base;
+            } else {
+                platform::DebugTrace("coded page could not be copied\n");
+            }
+            return;
+        }
+        platform::DebugTrace("no number left for a kept page\n");
+    }
+    ~CodedPageCopy() {
+        if (!m_base.empty()) DeleteFileA((m_base + ".fax").c_str());
+    }
+    CodedPageCopy(const CodedPageCopy&) = delete;
+    CodedPageCopy& operator=(const CodedPageCopy&) = delete;
+
+    // Leaves the copy in place and describes it in a text file beside it: the
+    // reason and, from the page's record (null: none), what a decode needs.
+    void Keep(const PageInfo* page, const char* reason) {
+        if (m_base.empty()) return;
+        std::string text = std::string("reason: ") + reason + "\n";
+        if (page != nullptr) {
+            text += "compression: " + std::to_string(page->nCompress) + "\n";
+            text += "width: " + std::to_string(page->nWidth) + "\n";
+            text += "height: " + std::to_string(page->nHeight) + "\n";
+            text += "resolution: " + std::to_string(page->nResolution) + "\n";
+            text += "announced size: " + std::to_string(page->nDataSize) + "\n";
+        }
+        platform::File description;
+        if (!description.Open((m_base + ".txt").c_str(), platform::OpenMode::WriteTruncate) ||
+            !description.Write(text.data(), text.size()) || !description.Close()) {
+            platform::DebugTrace("kept page could not be described\n");
+        }
+        m_base.clear();
+    }
+
+private:
+    std::string m_base;  // the copy's path without its extension; empty: no copy to delete
+};
 
 // True when the delivery's path names a BMP to hand over.
 bool BmpReady(const char* path) {
@@ -70,9 +172,11 @@
 
 int DecodeNextPage(ConnectionState& c, std::unique_ptr<PageInfo> page, char** ppPath) {
     c.bSendPic = 1;
+    CodedPageCopy copy(*ppPath);
     // The record is owned here for the whole decode; pCurPage only points
     // at it, so a Reset that forgets the pointer meanwhile loses nothing.
     if (!page) {
+        if (c.bCancel.load() == 0) copy.Keep(nullptr, "no page record");
         c.bSendPic = 0;
         return 0;
     }
@@ -88,6 +192,8 @@
     decode.Decompress(ppPath);
     const int error = errno;
     const DecodeOutcome outcome = LastDecodeOutcome();
+    // Why the page is lost or incomplete; null while nothing is wrong with it.
+    const char* fault = outcome != DecodeOutcome::kEndOfPage ? DecodeOutcomeText(outcome) : nullptr;
     if (outcome == DecodeOutcome::kWriteFailed || outcome == DecodeOutcome::kOutputOpenFailed) {
         // A decoded page that could not be written whole is lost, never
         // handed over as if it were complete.
@@ -101,8 +207,12 @@
         }
     } else if (*ppPath != nullptr && (*ppPath)[0] != '\0') {
         // The writer reports its own failures and leaves no file behind.
-        WriteBmpFile(*ppPath, page.get(), c.nOpenMode.load());
-    }
+        const int height = WriteBmpFile(*ppPath, page.get(), c.nOpenMode.load());
+        if (height == -1 && fault == nullptr) fault = "the BMP could not be made";
+    }
+    // A cancelled page is given up on purpose: its coded data is not kept.
+    const bool cancelled = outcome == DecodeOutcome::kCancelled || c.bCancel.load() != 0;
+    if (fault != nullptr && !cancelled) copy.Keep(page.get(), fault);
     c.bSendPic = 0;
     platform::DebugTrace("Decompress end g_bSendPic = %d\n", c.bSendPic.load());
     return 1;
